When the open waveOut device stops accepting buffers, for example after it is unplugged, the music no longer advances in real time, so anything following its rows drifts. Keep the music at its normal pace, unheard, while buffers are refused, and let sound resume if the device accepts them again.

Feed ignores the result of waveOutWrite. While the device accepts buffers this is fine, because WHDR_INQUEUE stays set until a buffer has been played, so the device sets the pace. A refused buffer is probably never marked as queued, so the next pass finds it free and calls Pull again. The only brake left is the wait of at most 20 ms, which has nothing to do with how much music was pulled.

The size of the error depends on how many buffers are free. kOutputBufferFrames is 512, so at 44100 Hz one buffer holds about 11.6 ms of music. With four free buffers that are all refused, one pass consumes 2048 frames, about 46.4 ms of music, and then waits at most 20 ms, so the song runs at more than twice its speed. With only one free buffer, a pass consumes 11.6 ms of music per full 20 ms wait, and the song drags. With the new code, each refusal moves a deadline on by 512 frames' worth of time, 11609977 ns at 44100 Hz, and the thread sleeps until then, so both cases run at normal speed.

Falling back to StartClock from here is the other option, but Feed runs on the thread that Close joins, and changing device from that thread would race with Start, Pause and Close. Pacing inside Feed avoids this, and it offers the device a buffer on every pass, so sound can come back by itself. Feed needs the rate for this, so Open passes its frequency along. I use a running deadline rather than a fixed sleep because Windows sleeps can overshoot, and a deadline lets the next buffer catch up. If the deadline is more than 100 ms behind, it restarts from the current time, which covers the first refusal and a longer pause.

After a refusal the loop leaves the pass and waits 0 ms, so quit and running are checked again after each refused buffer, and the 20 ms wait does not add to the sleep. When every write succeeds, the wait is still 20 ms. A test would need a waveOutWrite that can be made to fail. It should check that about 44100 frames are pulled per second during refusals, that Close still returns promptly, and that writes continue once they succeed again.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/openmpt/bass_output.h"
@@ -26,15 +27,28 @@
 };
 WaveDevice wave;
 
-void Feed(AudioOutput* output) {
+// Keeps the free buffers filled while the output runs. A buffer the device refuses (it was
+// unplugged, say) is dropped once the time it would have played is over: the music keeps
+// its pace unheard, and the device is offered the next buffer.
+void Feed(AudioOutput* output, int frequency) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds bufferTime(1000000000LL * kOutputBufferFrames / frequency);
+    Clock::time_point due{};  // when the last refused buffer would have been played
     while (!wave.quit.load()) {
+        DWORD wait = 20;
         if (wave.running.load())
             for (WAVEHDR& header : wave.headers) {
                 if (header.dwFlags & WHDR_INQUEUE) continue;
                 output->Pull(reinterpret_cast<int16_t*>(header.lpData), kOutputBufferFrames);
-                waveOutWrite(wave.handle, &header, sizeof header);
+                if (waveOutWrite(wave.handle, &header, sizeof header) == MMSYSERR_NOERROR) continue;
+                const Clock::time_point now = Clock::now();
+                if (now - due > std::chrono::milliseconds(100)) due = now;  // the first refusal, or long after one
+                due += bufferTime;
+                std::this_thread::sleep_until(due);
+                wait = 0;
+                break;
             }
-        WaitForSingleObject(wave.done, 20);
+        WaitForSingleObject(wave.done, wait);
     }
 }
 
@@ -75,7 +89,7 @@
         wave.running = false;
         wave.quit = false;
         device = reinterpret_cast<uintptr_t>(wave.handle);
-        wave.feeder = std::thread(Feed, this);
+        wave.feeder = std::thread(Feed, this, frequency);
         return;
     }
     CloseHandle(wave.done);
